The corpus tests check that each texture found on disk is loaded, but not what the scene records about the texture's file: its size and whether it was accepted. A scene that reads only texture headers relies on that record, because it makes no textures. For every readable corpus model, check that the record agrees with the loaded textures and that a headers-only scene records the same values.

The loop over scene.numTextures compares two things: whether scene.textures[t].texture is set, and whether ResolveTexturePath finds the file. That covers loading itself. Create also fills textureInfo, though, with the width and height from the file's header and an accepted flag. That flag is documented as telling whether the texture was made or, when only headers are read, would have been made. The loop never looks at textureInfo, so a wrong flag or a wrong size passes unnoticed.

The record matters most when textureHeadersOnly is set. Such a scene makes no textures, so textureInfo is its only statement about them, and a summary that calls an image usable when loading rejects it would mislead the user. The corpus suits this check because it holds images written by many tools, and some of its models name textures that are missing.

I make the check in two steps. In the existing loop, accepted has to equal texture != nullptr, which ties the flag to a texture that really exists. A separate test then creates each model twice on one device, once normally and once with textureHeadersOnly set, and compares the two tables entry by entry. I could instead pin sizes for a few named images, but that would cover only those images and would mean writing down numbers by hand. Comparing with the normal load needs no such numbers and takes in whatever models the corpus contains. I also leave out a comparison with GetLevelDesc, because the size of a texture's level need not be the size in the file's header.

Take a texture whose file is found and loaded but whose accepted flag is wrongly false. The present loop compares true with true and passes, while the new comparison sees false against true and fails. Take also a 256 by 128 image that the headers-only scene records as 256 by 256. Nothing in the present loop can notice this, but the new test compares the heights 256 and 128 and fails. For a missing file both scenes should record accepted as false, and their sizes still have to match.

The new test skips the files in BROKEN, as the loop above it does, since they are not models. It uses ASSERT_EQ on the two numTextures values before it indexes both tables, so a difference in length stops the test instead of comparing unrelated entries. It also requires every texture pointer of the headers-only scene to be null, because making no texture is the point of that setting. Both scenes are released before the device they share. The cost is two more loads of each model, one of them without making textures, which seems acceptable for a test that is skipped when the corpus is absent. Nothing outside the tests has to change.

@@ -245,6 +245,9 @@
         for (int32_t t = 0; t < scene.numTextures; ++t) {
             const std::string found = ResolveTexturePath(scene.textures[t].fileName, model, nullptr);
             EXPECT_EQ(scene.textures[t].texture != nullptr, !found.empty()) << scene.textures[t].fileName;
+            // What the scene notes of the file agrees with the texture made of it.
+            EXPECT_EQ(scene.textureInfo[t].accepted, scene.textures[t].texture != nullptr)
+                << scene.textures[t].fileName;
         }
         for (int32_t i = 0; i < scene.numRenderObjects; ++i) {
             const RenderObject& object = scene.renderObjects[i];
@@ -258,6 +261,36 @@
             }
         }
         scene.Release();
+        device->Release();
+    }
+}
+
+// A scene that reads texture headers only makes no texture, yet tells of every
+// texture's file what loading it tells: its size and whether it is accepted.
+TEST_F(Corpus, HeadersAloneTellOfEveryTextureWhatLoadingItTells)
+{
+    for (const std::string& model : CorpusModels()) {
+        if (Find(BROKEN, fs::path(model).filename().string()) != nullptr) continue;
+        SCOPED_TRACE(model);
+        DiagnosticsScope diagnostics;
+        Model3DS loaded;
+        Model3DS headers;
+        headers.textureHeadersOnly = true;
+        IDirect3DDevice8* device = nullptr;
+        ASSERT_EQ(CreateOffscreenDevice(16, 16, D3DFMT_X8R8G8B8, &device), D3D_OK);
+        EXPECT_TRUE(loaded.Create(&device, model.c_str()));
+        EXPECT_TRUE(headers.Create(&device, model.c_str()));
+        ASSERT_EQ(headers.numTextures, loaded.numTextures);
+        for (int32_t t = 0; t < loaded.numTextures; ++t) {
+            SCOPED_TRACE(loaded.textures[t].fileName);
+            EXPECT_STREQ(headers.textures[t].fileName, loaded.textures[t].fileName);
+            EXPECT_EQ(headers.textures[t].texture, nullptr);
+            EXPECT_EQ(headers.textureInfo[t].accepted, loaded.textureInfo[t].accepted);
+            EXPECT_EQ(headers.textureInfo[t].width, loaded.textureInfo[t].width);
+            EXPECT_EQ(headers.textureInfo[t].height, loaded.textureInfo[t].height);
+        }
+        headers.Release();
+        loaded.Release();
         device->Release();
     }
 }
